The F1 help tests do not always prove what they claim. When a control fails to get the focus, the check fails inside a helper, but the test carries on, sends its keys anyway and piles misleading failures on top. The check that a foreign dialog's F1 is ignored verifies neither that its edit has the focus nor that the dialog with help could have answered. Make a test stop where its focus setup fails, and show in that case that the silent dialog does answer its own F1. Also cover two dialogs with help open together, and an unfocused control whose context differs from its window's.

The weak point is the `focus` helper of `Window`. It is a void member function that sets the focus, then uses `QVERIFY` for the activation and `QCOMPARE` for the focus widget. Those macros record a failure and, by default, return from the function they are written in. Here that function is the helper and not the test, so the test method resumes at the statement after `w.focus(focused)` as if nothing had gone wrong.

The consequence is easiest to see with values. Suppose a test wants a control with context 2, but the focus stays on a control that yields 6. Today the helper's `QCOMPARE` fails and returns, the test still clicks F1, `requests()` becomes 1, and the comparison of `lastContext()` fails as well with 6 against 2. The log then reads as if the lookup rule were wrong, when the real cause is that the test never reached its starting state.

With the new lines, the same situation ends at `QVERIFY(w.focus(focused))`. The helper returns false, the macro now sits in the test method and therefore returns from the test, and no F1 is sent. The one recorded failure points at the setup, and a warning says which widget held the focus and which one should have held it.

I considered keeping the helper void and asking `QTest::currentTestFailed()` after every call. That would work, but it relies on each caller remembering a second statement, and forgetting it brings back the present behaviour without any sign. A bool result marked `[[nodiscard]]` makes the compiler warn when a caller ignores it, and `QVERIFY` around the call is already the idiom of this code.

A bool function cannot contain `QVERIFY` or `QCOMPARE`, because their bare return does not fit its result type. So the two conditions become plain tests, the same two as before: the window becomes active, and its `focusWidget()` is the wanted control. `QCOMPARE` printed the two pointers on a mismatch, and I do not want to lose that, which is why both failure paths write a `qWarning` first. That is the reason for including `QDebug`.

The foreign dialog test needs the same steps but does not use a `Window` for its second dialog. It repeats activation, `setFocus` and the wait by hand, and it leaves out the last check: nothing confirms that `edit` is the focus widget of `other`. I therefore put the logic in a static function, `focusControl`, which takes any window and a control in it. `Window::focus` becomes a short call to it, and the foreign dialog test calls it directly.

`focusControl` also calls `activateWindow()` itself. The present helper only waits for activation, which is enough while a dialog is the last one to be activated. Once a test moves from one dialog to another and back, waiting alone would run into the timeout, because nothing would ask for the earlier dialog to become active again. For a dialog that is already active, the extra request should make no difference.

The larger gap in that test is that its single expectation is a zero. `requests()` is 0 after F1 in `other`, but it would also be 0 if `w` were unable to answer anything at that moment. I keep that check, then give the focus to `editWithContext2` in `w` and click F1 there, expecting one request with context 2. After that the focus returns to `other`, and another F1 must leave the count at 1. The silence is now tested both before and after `w` has shown that it works.

There is a harder variant, which is two dialogs that both have F1 help. A foreign dialog without help can only reveal a filter that reacts to any window at all. With two installed filters, each has to leave the other's key alone, and neither may swallow it. `installF1Help` promises that a window answers for its own controls, so I expect F1 in the second dialog to give its service 1 request with context 2 and the first service 0. F1 in the first dialog then gives that one 1 request with context 3, while the second stays at 1.

I use different contexts in the two dialogs on purpose. If both used the same control, a mix-up that asked the right service with the other window's context would look correct. With 3 and 2 the recorded value tells which control was consulted, and the counts tell which service was asked. Each of the two `Window` objects carries its own `RecordingHelpService`, so the counts are independent.

The case without a focused control has a similar blind spot. Its window has context 4 and, at present, no child at all. A lookup that wrongly picked the context of some control would find none to pick and would still return 4. With a `QLineEdit` carrying context 2 in the window, that mistake would return 2 and fail, while the documented rule still returns 4, since no control there has been given the focus.

The comment in that test has to change too. It says there is no focus widget because the window was never shown, but `focusWidget()` follows `setFocus` calls on the children and not visibility. The accurate reason is that nothing in the window has ever been given the focus. The existing `QVERIFY(!window.focusWidget())` stays and confirms that the new child does not alter this.

Two smaller points belong to the same purpose. The test of single releases takes its control from `w.control`, which is a `findChild` and may return null, and passes it on without a check, so a mistyped object name would crash in `setFocus`. It gets the `QVERIFY(focused)` that the data-driven test already has. In the data-driven test I also check that no request has been made before the click, so the one counted afterwards comes from F1 and not from showing or focusing the dialog.

All of this has to pass against the lookup as it stands, so the new expectations rest only on its documented rule: the focused control's context first, its direct parent's when it has none, the window's own context when no control has the focus, and one request per release. The one thing that depends on the platform is switching activation between two visible dialogs. The foreign dialog test already relies on a second dialog becoming active after the first is shown, so moving back should probably work wherever it passes. If it ever does not, the new check reports exactly that step.

@@ -11,6 +11,7 @@
 #include "ui/dialogs/helplookup.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -19,6 +20,23 @@
 // The shared F1 rule, driven by real key events on a dialog built like the program's dialogs.
 class TestHelpLookup : public QObject {
     Q_OBJECT
+
+    // Activates the window and gives its control the focus, so that key events reach the control
+    // as they do for a user. Returns whether both happened. A QVERIFY in here would only return
+    // from this helper and let the test go on, so the test has to verify the result itself.
+    [[nodiscard]] static bool focusControl(QWidget& window, QWidget* control) {
+        window.activateWindow();
+        control->setFocus();
+        if (!QTest::qWaitForWindowActive(&window)) {
+            qWarning() << "the window did not become active:" << &window;
+            return false;
+        }
+        if (window.focusWidget() != control) {
+            qWarning() << "the focus is on" << window.focusWidget() << "instead of" << control;
+            return false;
+        }
+        return true;
+    }
 
     // A dialog with context 6 holding controls with and without contexts of their own, some
     // nested two levels deep.
@@ -51,13 +69,8 @@
             dialog.activateWindow();
         }
         QWidget* control(const QString& name) { return dialog.findChild<QWidget*>(name); }
-        // Waits for the dialog to become active so key events reach the control, then checks the
-        // focus landed on it.
-        void focus(QWidget* control) {
-            control->setFocus();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            QCOMPARE(dialog.focusWidget(), control);
-        }
+        // focusControl for a control of this dialog; the test has to verify the result.
+        [[nodiscard]] bool focus(QWidget* control) { return focusControl(dialog, control); }
     };
 
 private Q_SLOTS:
@@ -80,7 +93,9 @@
         Window w;
         QWidget* focused = w.control(control);
         QVERIFY(focused);
-        w.focus(focused);
+        QVERIFY(w.focus(focused));
+        // Nothing is asked yet, so the request counted below comes from the F1 click.
+        QCOMPARE(w.help.requests(), 0);
         QTest::keyClick(focused, Qt::Key_F1);
         QCOMPARE(w.help.requests(), 1);
         QCOMPARE(w.help.lastContext(), context);
@@ -89,7 +104,8 @@
     void eachReleaseAsksExactlyOnce() {
         Window w;
         QWidget* focused = w.control(QStringLiteral("editWithoutContext"));
-        w.focus(focused);
+        QVERIFY(focused);
+        QVERIFY(w.focus(focused));
         QTest::keyPress(focused, Qt::Key_F1);
         QCOMPARE(w.help.requests(), 0); // the press alone asks nothing
         // Holding the key: the system repeats press and release with the auto-repeat mark.
@@ -116,19 +132,51 @@
         QDialog other;
         auto* edit = new QLineEdit(&other);
         other.show();
-        other.activateWindow();
-        edit->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(focusControl(other, edit));
         // F1 in a dialog that never got installF1Help does not reach w's service.
         QTest::keyClick(edit, Qt::Key_F1);
         QCOMPARE(w.help.requests(), 0);
+        // The silence above is not a dead filter: w answers F1 once its own control has the focus.
+        QWidget* own = w.control(QStringLiteral("editWithContext2"));
+        QVERIFY(own);
+        QVERIFY(w.focus(own));
+        QTest::keyClick(own, Qt::Key_F1);
+        QCOMPARE(w.help.requests(), 1);
+        QCOMPARE(w.help.lastContext(), 2);
+        // Back in the other dialog, F1 leaves w's count alone again.
+        QVERIFY(focusControl(other, edit));
+        QTest::keyClick(edit, Qt::Key_F1);
+        QCOMPARE(w.help.requests(), 1);
+    }
+
+    void twoDialogsWithHelpAskTheirOwnServices() {
+        Window first;
+        Window second;
+        // Different contexts, so that a mix-up of the two dialogs shows in the recorded value.
+        QWidget* inFirst = first.control(QStringLiteral("editInPanelWithContext3"));
+        QWidget* inSecond = second.control(QStringLiteral("editWithContext2"));
+        QVERIFY(inFirst);
+        QVERIFY(inSecond);
+        QVERIFY(second.focus(inSecond));
+        QTest::keyClick(inSecond, Qt::Key_F1);
+        QCOMPARE(second.help.requests(), 1);
+        QCOMPARE(second.help.lastContext(), 2);
+        QCOMPARE(first.help.requests(), 0);
+        QVERIFY(first.focus(inFirst));
+        QTest::keyClick(inFirst, Qt::Key_F1);
+        QCOMPARE(first.help.requests(), 1);
+        QCOMPARE(first.help.lastContext(), 3);
+        QCOMPARE(second.help.requests(), 1);
     }
 
     void withNoFocusedControlTheWindowsContext() {
         QWidget window;
         helplookup::setHelpContext(&window, 4);
-        // The window was never shown, so it has no focus widget, and contextForF1 falls back to
-        // the window's own 4.
+        // A control that never gets the focus; its 2 must not be taken for the window's context.
+        auto* unfocused = new QLineEdit(&window);
+        helplookup::setHelpContext(unfocused, 2);
+        // Nothing in the window was ever given the focus, so it has no focus widget, and
+        // contextForF1 falls back to the window's own 4.
         QVERIFY(!window.focusWidget());
         QCOMPARE(helplookup::contextForF1(&window), 4);
     }
